`slatewick-cli export` can say where importing its table would not restore the input, but only by producing the table as well. Someone who only wants to know whether a file survives the round trip has to name an output to throw away, or let the CSV run to standard output.

Please add a `--dry-run` flag to `export`. It should give the notes on standard error and the usual exit status, write no table, and leave any file named with `-o` as it was. It must work for schedules and series, and the help should describe it. Exports without the flag must not change.

The command does two jobs: it writes the CSV table, and it reports where importing that table would not give the input back. The second job is useful alone, for instance in a script that sorts files by exit status before converting them. Today it cannot be had alone, because every successful run sends the table to `output`, and `output` falls back to `-` when `--output` is missing.

The obvious workaround is to point `-o` at a null device, and for schedules that is worse than it looks. Export only calls `ExportSchedule` when `IsStream(output)` is false. A device therefore takes the other route, where the schedule is read whole by `ReadInput` and the input size limit applies. A large schedule that exports to a file without trouble could be refused when the user only wants the notes. With `--dry-run` and no `-o`, the output stays `-`, so the schedule keeps the streaming route and its constant memory.

The flag mechanism already exists. `Command` has a `flags` member for long names that take no value, and a given flag stands in `inv.options` with an empty value. Registering `--dry-run` there and testing for its presence with `count` is enough. Listing it beside `--output` and `--type` would be wrong, since those names take a value and the flag would probably swallow the next argument.

In `ExportSchedule`, ignoring the blocks is not sufficient if `BlockOutput` is still built on the user's path. For any path but `-` it constructs an `AtomicFileWriter`, which works through a temporary file beside the target and replaces the target on commit. A dry run that reached `Finish` with that writer would replace the user's file with an empty one. I therefore construct `BlockOutput` on `-` for a dry run and let the sink drop each block. No file writer exists then, nothing reaches standard output, and `Finish` succeeds because no write has failed. The alternative is a separate function that reads everything and keeps only the notes, but that would bring the size limit back for regular schedule files.

The series route is simpler. The table is built whole in any case, so the dry run only has to skip `Emit`, and the code that prints `table.notes` follows as before. The same branch serves a schedule whose named output is a device or pipe.

I leave the checks ahead of the routes as they are. `RefusesToOverwrite` still runs, so a command line that the real export would refuse there is refused by the dry run too. The choice of route also still depends on the named output, so the size limit applies to the same inputs. What a dry run cannot tell is whether the output could actually be written, because it never tries. The help line promises only that no table is written and that a named OUT.csv is left alone, which matches.

Take a schedule `old.sch` that yields one note. `export old.sch` prints the CSV on standard output, the note on standard error, and exits with 1. `export old.sch --dry-run` leaves standard output empty, prints the same note and exits with 1. Now take a series file without notes, run as `export a.ser -o a.csv --dry-run` where `a.csv` already holds an earlier table. Without the flag, `Emit` would replace that table; with it `a.csv` keeps its bytes, nothing is printed and the status is 0.

Tests should pin both routes: a schedule and a series, each with and without notes, checking for empty standard output, the same standard error as a real export and the same status. A further case should name an existing output file for a schedule, then check that its content is unchanged and that no temporary file is left in its folder. The opening comment says that the notes follow the finished table, so it needs a sentence on the dry run, and the help needs the flag in both its usage line and its option list.

@@ -4,7 +4,8 @@
  * routes. A schedule bound for standard output or a file goes through ExportSchedule, which passes
  * blocks from the reader to a BlockOutput; a series, or a table bound for a device or pipe, is
  * built whole and handed to Emit. On both routes the notes follow the finished table and decide
- * the exit status.
+ * the exit status. With --dry-run the input takes the route its output would give it, the table is
+ * dropped instead of written, and only the notes and the exit status remain.
  */
 #include "cli/command.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr const char* kExportHelp =
-    "Usage: slatewick-cli export FILE.sch|FILE.ser [-o OUT.csv] [--type schedule|series]\n"
+    "Usage: slatewick-cli export FILE.sch|FILE.ser [-o OUT.csv] [--type schedule|series] [--dry-run]\n"
     "\n"
     "Writes the rows of a schedule or series file as CSV with a header line (RFC 4180 quoting).\n"
     "  schedule:  date,visitor,home,vm,hm              one row per game; vm and hm are Y or empty\n"
@@ -37,12 +38,15 @@
     "Options:\n"
     "  -o, --output OUT.csv        where to write the table (default: standard output)\n"
     "  --type schedule|series      the kind of FILE when its name does not end in .sch or .ser\n"
+    "  --dry-run                   write no table, only say where the result would differ; an\n"
+    "                              OUT.csv named with -o is left as it is\n"
     "\n"
     "Exit status: 0 clean, 1 the file would not come back byte for byte, 2 usage or file errors.\n";
 
 // A schedule's table is streamed: the schedule is read a record at a time and the table written
 // a block at a time, so the command's memory is the same for a season and for millions of games.
-int ExportSchedule(CommandRun& run, const std::string& input, const std::string& output) {
+// A dry run reads the schedule the same way, for its notes, and drops every block.
+int ExportSchedule(CommandRun& run, const std::string& input, const std::string& output, bool dryRun) {
     std::string bytes;
     // Anything but a readable regular file goes the old way, with its old messages.
     bool fromFile = false;
@@ -57,8 +61,13 @@
     // Only this fallback is held to the input size limit; a regular file is streamed from its path
     // and bytes stays empty.
     if (!fromFile && !run.ReadInput(input, &bytes)) return kExitTrouble;
-    BlockOutput out(output, run.Console());
-    const CsvBlockSink write = [&out](std::string_view block) { out.Write(block); };
+    // A dry run must not open a writer on the output file: Finish would replace that file with an
+    // empty one. Standard output stands in for it, and as no block is passed on, nothing is
+    // written there and Finish has nothing to fail on.
+    BlockOutput out(dryRun ? std::string("-") : output, run.Console());
+    const CsvBlockSink write = [&out, dryRun](std::string_view block) {
+        if (!dryRun) out.Write(block);
+    };
     const ScheduleCsvStream table = fromFile ? StreamScheduleCsvFile(input, write) : StreamScheduleCsv(bytes, write);
     // Returning before Finish means the output file is never committed when the schedule could not
     // be opened.
@@ -97,13 +106,19 @@
     const std::string output = out == inv.options.end() ? "-" : out->second;
     if (run.RefusesToOverwrite(inv.file, output)) return kExitTrouble;
 
+    // A dry run passes the overwrite check above and takes the same route as the export it stands
+    // for, so both refuse the same inputs. Whether the output can be written is not tried.
+    const bool dryRun = inv.options.count("--dry-run") != 0;
+
     // A schedule going to a device or pipe skips the streaming route, so it is read whole and the
     // input size limit applies to it.
-    if (*kind == SeasonFileKind::Schedule && !IsStream(output)) return ExportSchedule(run, inv.file, output);
+    if (*kind == SeasonFileKind::Schedule && !IsStream(output)) {
+        return ExportSchedule(run, inv.file, output, dryRun);
+    }
     std::string bytes;
     if (!run.ReadInput(inv.file, &bytes)) return kExitTrouble;
     const CsvExport table = *kind == SeasonFileKind::Schedule ? ExportScheduleCsv(bytes) : ExportSeriesCsv(bytes);
-    if (!run.Emit(output, table.csv)) return kExitTrouble;
+    if (!dryRun && !run.Emit(output, table.csv)) return kExitTrouble;
     const std::string name = run.Shown(inv.file);
     std::string notes;
     for (const std::string& note : table.notes) notes.append(EscapeControls(name + ": " + note)).append("\n");
@@ -115,8 +130,9 @@
 
 const Command& ExportCommand() {
     // The options are listed by their long names, the same keys that Export looks up in
-    // inv.options.
-    static const Command command{"export", kExportHelp, {"--output", "--type"}, &Export};
+    // inv.options. The flag after the body takes no value; when given, it stands there with an
+    // empty one.
+    static const Command command{"export", kExportHelp, {"--output", "--type"}, &Export, {"--dry-run"}};
     return command;
 }
 }  // namespace slatewick::cli
